When the condition parser reports an error on an `import` line, gate analysis gives up on the whole chunk of rules. Every chunk repeats the source's imports, so one module that the parser does not know leaves all parsed rules ungated, including rules that never use that module. Rules that do not use the rejected module should get their gates as usual. Rules that use it should still be treated as matching any buffer. A rejected import must not use up the retries a chunk has for rejected rules.

`chunkText` writes every module in `layout_.imports` at the top of each chunk and records those lines in `lineRule` as `SIZE_MAX`, which means that no rule belongs to them. When the parser fails, `parseChunk` takes the line number from the message and looks it up in `lineRule`. A value of `SIZE_MAX` makes it break out of the loop. The closing comment states the result: the parser does not take the chunk, and its rules stay "any buffer".

That is reasonable for a failure nobody can attribute, but an import line can be attributed perfectly well. The information is lost only because `lineRule` has no way to say "this line is import number m". The trigger is probably a module that libyara offers and the parser does not know; `console` looks like a likely candidate, although I still have to confirm that with the parser version in use.

The cost is out of proportion to the cause. The import loop does not depend on `a` or `b`, so each chunk carries the same rejected line and each chunk gives up in the same way. A category with thousands of rules loses its gates because of one import, even if a single rule uses the module or none does. Matches stay correct, since "any buffer" is the safe answer, but the benefit of the analysis is gone and nothing reports it.

Take imports `pe` and `console`, rule 0 with `uint16(0) == 0x5A4D and $a`, and rule 1 with `filesize < 100KB and console.log("hit")`. Today `lineRule` is `SIZE_MAX` for index 0, for line 1 (`pe`) and for line 2 (`console`), followed by 0 and 1 for the two rules. If the parser reports an error on line 2, the lookup gives `SIZE_MAX`, the loop breaks after one parse, and both rules stay "any buffer".

With the new lines, the entry for line 2 holds import index 1. `parseChunk` sets `rejected_[1]` and goes round again. The second text has `import "pe"` on line 1, rule 0 with its reduced condition on line 2, and rule 1 as a stand-in on line 3. The parser now has nothing left that concerns `console`, so rule 0 can be read and can get its PE gate. Rule 1 is opaque and stays "any buffer", as it is today.

To carry this, I replace the plain index per line with a small `ChunkLine` that holds a rule index and an import index, both `SIZE_MAX` by default. I considered encoding imports as special values in the existing vector, but then every reader of `lineRule` would have to know the encoding. Stand-ins for rules of earlier chunks get a default `ChunkLine`, so an error on one of them still ends the attempt, just as it does now.

Leaving the import out is not enough on its own. A rule that still mentions the module would then be rejected on its own line, and each such rule would cost one retry. With more than a handful of them in a chunk, the limit would be reached and the chunk lost again. So `chunkText` marks a rule opaque before writing it when `usesRejected` finds a rejected module in its condition. `usedModules` already answers that question from the condition's tokens, and I pass it no dropped ranges.

This check looks at the full condition rather than the reduced one. A rule that names the module only inside a group the reducer replaces with `(true)` could in principle still be parsed, yet it becomes opaque. I accept that, because opaque only means "any buffer", which is never wrong, and because tracking modules inside the reducer would add state for a rare case.

I also thought about importing only the modules that a chunk's rules use. That helps when nobody uses the rejected module, but a chunk with one user would still lose all its rules. Splitting a failed chunk in half has a similar weakness: the bad import is repeated in each half, so the parser would run again and again down to very small pieces. Remembering the rejected import deals with the cause directly, and since `rejected_` belongs to the analysis and not to the chunk, later chunks never write that line at all.

The retry limit needs care. The present loop counts every failed parse, so at most nine parses happen per chunk with `kRetriesPerChunk` at 8. If a rejected import counted too, a chunk with many rejected rules could now run out one step earlier than its rules deserve. I therefore advance the counter only when a rule is marked opaque. The loop still ends, because a rejected import is not written again and can be reported at most once in the whole run, while rule rejections keep the same bound of nine parses.

The other exits stay as they are. A message without a line number, a line beyond the recorded ones, a stand-in from an earlier chunk, or a rule that is already opaque all still break out of the loop. Line numbers also remain right after an import is left out, because `addLine` appends the text and its `ChunkLine` together, and the unused entry at index 0 is kept.

A test should analyse a source that imports a module the parser rejects, next to a PE-only rule that does not use it, and expect the PE format for that rule and `Other` for a rule that does use the module. A second case should place rules beyond the first 256, so that a later chunk is covered as well. A third should combine the rejected import with eight rules that the parser refuses one by one, and check that the remaining rules still get their gates. `AnalyzeRuleGates` is the natural entry point, since the existing tests already call it directly.

@@ -515,13 +515,23 @@
 // ---- parsing in chunks ----
 
 // Rules are parsed a chunk at a time, so that a rule the parser rejects
-// costs a second parse of its chunk only; the rule is then read as "any".
+// costs a second parse of its chunk only; the rule is then read as "any". An
+// import the parser rejects (a module it does not know) costs one more parse
+// in all: it is left out from then on, and the rules that use the module are
+// read as "any".
 constexpr size_t kChunkRules = 256;
-constexpr int kRetriesPerChunk = 8;
+constexpr int kRetriesPerChunk = 8;  // after rejected rules; imports do not count
+
+// What a line of a chunk's text stands for; neither for a stand-in of an
+// earlier chunk's rule.
+struct ChunkLine {
+  size_t rule = SIZE_MAX;      // index of the chunk's rule, or SIZE_MAX
+  size_t imported = SIZE_MAX;  // index of the import, or SIZE_MAX
+};
 
 struct ChunkText {
   std::string text;
-  std::vector<size_t> lineRule;  // line number (1-based) -> rule index, or SIZE_MAX
+  std::vector<ChunkLine> lines;  // by line number (1-based)
 };
 
 // One rule on one line: its reduced condition with stand-ins for the strings
@@ -557,7 +567,8 @@
         layout_(layout),
         gates_(layout.rules.size()),
         opaque_(layout.rules.size(), false),
-        leaves_(layout.rules.size()) {
+        leaves_(layout.rules.size()),
+        rejected_(layout.imports.size(), false) {
     for (size_t i = 0; i < layout.rules.size(); ++i) {
       byName_.emplace(layout.rules[i].name, i);
       // Read as "any buffer" without parsing: a stand-in keeps the names
@@ -578,30 +589,43 @@
   }
 
  private:
+  // Whether a rule's condition uses a module whose import the parser rejected.
+  bool usesRejected(const RuleLayout& r) const {
+    const std::vector<bool> used = usedModules(src_, r, layout_.imports, {});
+    for (size_t m = 0; m < used.size(); ++m) {
+      if (used[m] && rejected_[m]) return true;
+    }
+    return false;
+  }
+
   ChunkText chunkText(size_t a, size_t b) {
     ChunkText c;
-    auto addLine = [&](const std::string& line, size_t rule) {
+    auto addLine = [&](const std::string& line, const ChunkLine& from) {
       c.text += line;
       c.text += '\n';
-      c.lineRule.push_back(rule);
+      c.lines.push_back(from);
     };
-    c.lineRule.push_back(SIZE_MAX);  // line numbers start at 1
-    for (const auto& m : layout_.imports) addLine("import \"" + m + "\"", SIZE_MAX);
+    c.lines.push_back(ChunkLine{});  // line numbers start at 1
+    for (size_t m = 0; m < layout_.imports.size(); ++m) {
+      if (!rejected_[m]) addLine("import \"" + layout_.imports[m] + "\"", ChunkLine{SIZE_MAX, m});
+    }
     // Rules of earlier chunks that this chunk names, as stand-ins.
     std::unordered_set<size_t> earlier;
     for (size_t i = a; i < b; ++i) {
       for (size_t ref : refs_[i]) {
-        if (ref < a && earlier.insert(ref).second) addLine(ruleLine(layout_.rules[ref], nullptr, {}), SIZE_MAX);
+        if (ref < a && earlier.insert(ref).second) addLine(ruleLine(layout_.rules[ref], nullptr, {}), ChunkLine{});
       }
     }
     for (size_t i = a; i < b; ++i) {
       const RuleLayout& r = layout_.rules[i];
+      // Without its import the parser would reject the rule as well.
+      if (!opaque_[i] && usesRejected(r)) opaque_[i] = true;
       if (opaque_[i]) {
-        addLine(ruleLine(r, nullptr, {}), i);
+        addLine(ruleLine(r, nullptr, {}), ChunkLine{i, SIZE_MAX});
       } else {
         ConditionReducer reducer(src_, r.condition);
         const std::string cond = reducer.Reduced();
-        addLine(ruleLine(r, &cond, reducer.NamedStrings(r.strings)), i);
+        addLine(ruleLine(r, &cond, reducer.NamedStrings(r.strings)), ChunkLine{i, SIZE_MAX});
         leaves_[i] = reducer.Leaves();
       }
     }
@@ -619,7 +643,7 @@
   }
 
   void parseChunk(size_t a, size_t b) {
-    for (int attempt = 0; attempt <= kRetriesPerChunk; ++attempt) {
+    for (int retries = 0; retries <= kRetriesPerChunk;) {
       ChunkText c = chunkText(a, b);
       std::istringstream in(c.text);
       std::string error;
@@ -636,8 +660,16 @@
         return;
       }
       const size_t line = errorLine(error);
-      if (line == 0 || line >= c.lineRule.size() || c.lineRule[line] == SIZE_MAX || opaque_[c.lineRule[line]]) break;
-      opaque_[c.lineRule[line]] = true;
+      if (line == 0 || line >= c.lines.size()) break;
+      const ChunkLine& at = c.lines[line];
+      if (at.imported != SIZE_MAX) {
+        // Left out of every text from here on, so this happens once per import.
+        rejected_[at.imported] = true;
+        continue;
+      }
+      if (at.rule == SIZE_MAX || opaque_[at.rule]) break;
+      opaque_[at.rule] = true;
+      ++retries;
     }
     // The parser does not take the chunk: its rules stay "any buffer".
   }
@@ -681,6 +713,7 @@
   std::vector<RuleGate> gates_;
   std::vector<bool> opaque_;
   std::vector<std::vector<std::pair<size_t, size_t>>> leaves_;  // per rule, see ConditionReducer::Leaves
+  std::vector<bool> rejected_;  // per import: the parser does not take it
   std::unordered_map<std::string_view, size_t> byName_;
   std::vector<std::vector<size_t>> refs_;
   yaramod::Yaramod parser_{yaramod::ImportFeatures::Basic};
